The rules for taking a URL apart are written more than once in the URL code. The userinfo, the bracketed IPv6 host and the port are separated once when the authority is checked and again when the host is read, so a change to one copy can leave a host that disagrees with what was accepted. Cutting off the fragment and the query repeats the same steps, and the scheme test looks for a slash that the scheme grammar already excludes. Please state these rules once. Accepted and rejected texts, and the values the accessors return, must stay exactly as they are.

The authority of a URL is taken apart in two places. isValidAuthority finds the last '@', looks for a leading '[' and its ']', and then finds the port so that it can check the digits. It keeps nothing but a bool. Url::host() therefore repeats the search for the last '@', the test for '[' and the search for ']' or ':', this time to return the host.

Nothing ties the two copies together. host() computes authority.find(']') - 1 without testing for npos, which is correct only because isValidAuthority has already refused an authority with an unclosed bracket. If someone adjusts the userinfo or bracket rule in one function and forgets the other, parse can accept a text for which host() returns something that was never checked. That is a maintenance risk and not a wrong result today, so the aim is to remove the second copy while the behaviour stays as it is.

The direct remedy is to let the check return what it has found. I replace isValidAuthority with splitAuthority, which returns an optional Authority holding the host and the port, or nullopt when the text is malformed. parse only asks whether there is a value, and host() takes the host member. The userinfo is checked for brackets and then dropped, because neither of these two users needs it.

I consider storing the host's begin and end offsets in Url during parsing, next to authorityBegin_ and authorityEnd_. That would also leave one copy of the rule, but it needs new members in the class declaration, which lives in the public header. Splitting the authority again in host() costs a short scan of a short string, and the accessors already work on text_ on demand, so I prefer to leave the class layout alone.

A second repetition is the step "find a mark, keep what is before it, look at what is after it". parse does this for '#' and again for '?', and the port is cut at ':' in the same manner. A small helper, cutAt, shortens the view it is given to the part before the first mark and returns the part after it. When the mark is absent, it leaves the view alone and returns an empty view, which passes the bracket and digit checks just as an absent part does now.

With that helper, parse cuts the fragment first and the query second, and one condition then checks both. The order matters: in "a#b?c" the '?' belongs to the fragment, and it must not be taken for the start of a query. The rule of a single '#' becomes a search of the fragment for any of '#', '[' and ']'. For "a#b#c" the present code finds the first '#' at index 1 and another at index 3, and returns nullopt. The new code gets the fragment "b#c", finds '#' at index 1 of it, and also returns nullopt.

The scheme test has a smaller redundancy. It requires the first ':' to come before the first '/', and then requires isScheme to accept the text before that ':'. If a '/' comes first, that text contains the '/', and a scheme consists of a letter followed by letters, digits, '+', '-' and '.'. For "x/a:b" the present code stops because the colon is at 3 and the slash at 1, whereas the new code asks isScheme about "x/a", which the grammar refuses. This relies on isScheme following the documented grammar strictly, so that is the one thing to confirm in its body. The test for npos has to stay, because without a ':' the substring would be the whole text, and a plain word such as "files" would look like a scheme.

A full authority shows that the split agrees with both old copies. For "user@[::1]:80", isValidAuthority drops "user@", finds ']' at index 4 of "[::1]:80" and checks "80" as the port, while host() repeats the first steps and returns "::1". splitAuthority drops the same prefix, sets the host to "::1", is left with ":80", and cuts that at ':' to get the port "80". host() then returns "::1" from the very value that parse accepts.

The unbracketed branch needs a little more care, because the present code refuses a bracket anywhere in the authority there, including in the port. The new code checks the host for brackets and requires the port to be all digits, so a bracket after the ':' fails the digit check instead. "a]b:80" is refused through its host and "a:8]" through its port. In the bracketed branch, the same check on the host covers a further '[' between the brackets, as in "[a[b]".

The empty cases also come out the same. "host:" gives an empty port, and all_of over an empty view is true, so it is accepted. The empty authority that a text such as "file:///tmp" produces gives an empty host and an empty port. "[::1]x" is still refused, because the text after ']' is neither empty nor starts with ':'.

host() dereferences the optional without a test. This is sound because authorityBegin_ is set in parse only after splitAuthority has accepted exactly the range that host() cuts out again, and the early return covers a URL without an authority. I put that reason in a comment, since the dereference looks careless without it. I also mention the shared split in the comment at the top, because it is the point of the arrangement.

No caller has to change, since both helpers are local and the signatures of parse and host() stay the same. The URL tests already compare host() and the scheme against a table of rows, which is the right shape for pinning this down. Useful rows are "https://user@[::1]:80/a" with host "::1", "http://host:/" with host "host", "x/a:b" with an empty scheme, and refusals for "http://[::1]x/", "http://a:8]/" and "a#b#c". Each of them should give the same outcome before and after the change.

@@ -3,8 +3,9 @@
  * and path lie, and the accessors cut those parts out when asked. parse first rejects forbidden
  * bytes and malformed escapes across the whole text. It then cuts off the fragment and the query,
  * reads an optional scheme and an optional "//" authority, and takes what is left as the path,
- * checking brackets part by part. fileUrl escapes a filesystem path and sends the result back
- * through parse, so the Url it returns has passed the same checks.
+ * checking brackets part by part. host splits the authority with the function that parse checks it
+ * with. fileUrl escapes a filesystem path and sends the result back through parse, so the Url it
+ * returns has passed the same checks.
  */
 #include <pelkit/foundation/Error.h>
 #include <pelkit/foundation/Text.h>
@@ -83,39 +84,52 @@
     return text.find_first_of("[]") != std::string_view::npos;
 }
 
+// Shortens `text` to the part before the first `mark` and returns the part after it. Without a
+// `mark`, `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+struct Authority {
+    std::string_view host; // without the brackets of an IP literal
+    std::string_view port;
+};
+
 // authority = [ userinfo "@" ] host [ ":" port ]; host is a name or a bracketed IP literal.
-bool isValidAuthority(std::string_view authority) {
+// Returns nullopt for text that does not follow this form.
+std::optional<Authority> splitAuthority(std::string_view authority) {
     // The last '@' ends the userinfo. The userinfo may hold no brackets, and the host starts after
     // that '@'.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         if (hasBracket(authority.substr(0, at)))
-            return false;
+            return std::nullopt;
         authority.remove_prefix(at + 1);
     }
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
+    Authority parts;
+    if (authority.starts_with('[')) {
         auto close = authority.find(']');
-        // For "[::1]:80", close is 4. The text between the brackets must hold no further bracket,
-        // and after ']' there may be nothing, or ':' and a port.
-        if (close == std::string_view::npos || hasBracket(authority.substr(1, close - 1)))
-            return false;
-        auto rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return false;
-        port = rest.empty() ? rest : rest.substr(1);
+        // For "[::1]:80", close is 4. After ']' there may be nothing, or ':' and a port.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':')
+            return std::nullopt;
+        parts.port = cutAt(authority, ':');
     } else {
-        if (hasBracket(authority))
-            return false;
-        if (auto colon = authority.find(':'); colon != std::string_view::npos)
-            port = authority.substr(colon + 1);
-    }
-    // The port may be empty ("host:"); otherwise it must be all decimal digits, and its value is
-    // not range-checked.
-    for (char c : port) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+        parts.port = cutAt(authority, ':');
+        parts.host = authority;
+    }
+    // The host may hold no further bracket. The port may be empty ("host:"); otherwise it must be
+    // all decimal digits, and its value is not range-checked.
+    if (hasBracket(parts.host) || !std::ranges::all_of(parts.port, isDigit))
+        return std::nullopt;
+    return parts;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -154,26 +168,18 @@
     std::string_view rest = text;
     std::size_t offset = 0;
 
-    // Only one '#' is allowed, and the fragment may hold no brackets. The fragment is cut off
-    // first, so a '?' inside it is never taken for a query.
-    auto hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        if (rest.find('#', hash + 1) != std::string_view::npos || hasBracket(rest.substr(hash + 1)))
-            return std::nullopt;
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        if (hasBracket(rest.substr(question + 1)))
-            return std::nullopt;
-        rest = rest.substr(0, question);
-    }
-
-    // Text before the first ':' of the first segment is a scheme only when it reads as one;
-    // otherwise the whole text is a relative reference ("127.0.0.1:8000/x" has no scheme).
+    // Only one '#' is allowed, and neither the fragment nor the query may hold brackets. The
+    // fragment is cut off first, so a '?' inside it is never taken for a query.
+    auto fragment = cutAt(rest, '#');
+    auto query = cutAt(rest, '?');
+    if (fragment.find_first_of("#[]") != std::string_view::npos || hasBracket(query))
+        return std::nullopt;
+
+    // Text before the first ':' is a scheme only when it reads as one; otherwise the whole text is
+    // a relative reference ("127.0.0.1:8000/x" has no scheme). isScheme accepts no '/', so a ':'
+    // in a later segment never ends a scheme.
     auto colon = rest.find(':');
-    auto slash = rest.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
-        isScheme(rest.substr(0, colon))) {
+    if (colon != std::string_view::npos && isScheme(rest.substr(0, colon))) {
         url.schemeEnd_ = colon;
         offset = colon + 1;
     }
@@ -183,7 +189,7 @@
         auto end = rest.find('/', begin);
         if (end == std::string_view::npos)
             end = rest.size();
-        if (!isValidAuthority(rest.substr(begin, end - begin)))
+        if (!splitAuthority(rest.substr(begin, end - begin)))
             return std::nullopt;
         url.authorityBegin_ = begin;
         url.authorityEnd_ = end;
@@ -234,13 +240,9 @@
         return {};
     std::string_view authority(text_);
     authority = authority.substr(authorityBegin_, authorityEnd_ - authorityBegin_);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // For "user@[::1]:80", the userinfo is dropped and "::1" is returned from between the
-    // brackets. Without brackets, the host is everything before the first ':'.
-    if (authority.starts_with('['))
-        return std::string(authority.substr(1, authority.find(']') - 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    // parse accepted this same text through splitAuthority, so the result always holds a value.
+    // For "user@[::1]:80", the host is "::1".
+    return std::string(splitAuthority(authority)->host);
 }
 
 bool Url::isFileUrl() const {
